Several file actions on the current song or folder can end without a word. With no current song, opening, revealing, printing, mailing and exporting do nothing. With no folder, opening or revealing it does nothing. If the desktop turns down a request to open or reveal the folder, or to reveal the song, that answer is lost too. On stage this looks like a missed click. In these cases, show a short notice on the windows' message line, not a dialog. It should name the action as the menu does, say what went wrong, and give the path the desktop refused. Actions that succeed today must behave as before.

The actions here share one habit: when they cannot go on, they return and say nothing. The comment above getFichier even states it as a rule, saying that an empty answer is treated as "do nothing" by every caller. That is a safe rule for the program but a poor one for the person using it, because a command that was refused looks exactly like a command that was never received.

There are three separate causes of silence. The first is an empty file from getFichier, or a null record from Data::getPiece in the export action. The second is an empty folder from obtenirDir. The third is less obvious: platform::desktop().openPath and revealInFileManager both return a bool that says whether the hand-off was made, and openDirInFinder, posiDirInFinder and posiPieceInFinder all discard it.

The third cause matters most in practice, because in that case the program holds a valid path and the user has every reason to expect a result. Take a slot whose folder is /media/usb/Songs and a desktop that answers false to openPath. Under the present lines, the folder is not empty, the call is made, false is dropped, and the function ends. With the change, the same input produces the notice "Open Folder: the desktop did not take the request for /media/usb/Songs".

For the channel, the controller already has tellFailure, which is meant for failures that have no window of their own. It logs the text and holds it on the windows' message line, without a modal dialog that would swallow keys and pedals. Data::msg is the other candidate, since actionOpenPDFx uses it for the help refusal, but a dialog for a missed print during a performance would be worse than the silence. I leave the help refusal as it is, because it is an existing answer and not one of the silent cases.

The default hold of tellFailure, ForTheSong, fits all of these notices. They concern a single attempt and are out of date once another song comes up. UntilEnded describes a lasting state and would need a matching endFailure, and there is no clear moment here at which one could be sent. So I pass only the text.

Each notice starts with the name of the action. The message line is read after the menu has closed, and a bare "there is no song to work on" would leave the user guessing which command it answers. I use the menu wording without the trailing ellipsis, so the user meets the same words twice. Two functions serve two menu items each through their tag. In actionOpenPDFx a tag of 1 or more is "Open with Default Application" and 0 is "Open". In actionExportPDFx a tag of 0 is "Export Songs as PDF" and any other value is "Export as PDF". Both tests follow the way those functions already split on the tag.

The wording lives in three small functions in the unnamed namespace, noSongFor, noFolderFor and refusedFor. They need nothing from the class, so no declaration has to change, and the sentences stay uniform across the actions. I considered one helper that would take the path, the desktop call and the name together. It would save a few lines in the three reveal and open functions, but it would need a pointer to a member function and would still have to hand a text back for tellFailure. Writing the two checks out in each function is easier to read.

In refusedFor I pass the action and the path to a single two-argument arg call. With two chained calls, an action name containing something like %2 could be taken for a placeholder by the second call. The path goes in whole and stands last in the sentence. The log then keeps the full location, while the windows shorten paths to their names for display.

The combined conditions need care. In actionOpenPDF2x and mailPiece2, an empty file and a failed selectTolvaneWin share one if, and in actionExportPDFx a missing record and a failed selectTolvaneWin do. Telling "there is no song" for the whole condition would be wrong when a song exists and only the window is missing. I therefore split each condition in two and attach the notice to the song half. Because the song is still tested first, selectTolvaneWin is still not called when there is nothing to work on.

For a failed selectTolvaneWin I keep the plain return. It probably explains its own refusal, since choosing a window is its job, but that still has to be checked. If I added a notice here without knowing, the user might get two messages for one failure.

The phrase "there is no song to work on" is deliberately a little loose. getFichier returns an empty string both when no record is current and when the record has no details, and "no current song" would be false in the second case. In the same way, "there is no folder to show" suits both opening and revealing, and it makes no claim about why obtenirDir came back empty.

As a second example, take printPiece with no current song. Today getFichier gives an empty string, the function returns at its first check, and the user sees nothing. With the change that check leads to "Print: there is no song to work on." and then the same return, so nothing is sent to the printer. With a PDF song the first check is false, and the function goes on to the isPdfFile branch exactly as it does now.

The comment above getFichier has to change as well, since "do nothing" no longer describes what the actions do. getFichier itself should stay silent. It is a const query, and whether an empty answer deserves a notice depends on who asks, so the telling belongs in the actions.

Tests should install a desktop through platform::setDesktop whose openPath and revealInFileManager answer false, then check that each of the three functions produces a notice with the action's name and the path, and that an answer of true produces none. Further cases should run the song actions with no current song and check that the notice names the right action, including both tag values of actionOpenPDFx and actionExportPDFx, and that the desktop is not called. One more case should cover a song that is present while selectTolvaneWin fails, to pin down that the text about a missing song does not appear there.

@@ -22,10 +22,28 @@
 
 const QString kHelpRefusal = QStringLiteral("This action is disabled in the Help Tolvane.");
 
+// What a file action tells when it cannot go on. Each notice starts with the action's name as the
+// menus give it, because it is read on the windows' message line once the menu has closed.
+QString noSongFor(const QString &action)
+{
+    return QStringLiteral("%1: there is no song to work on.").arg(action);
+}
+
+QString noFolderFor(const QString &action)
+{
+    return QStringLiteral("%1: there is no folder to show.").arg(action);
+}
+
+// The path is given whole and last: the log keeps all of it, the windows show its name.
+QString refusedFor(const QString &action, const QString &path)
+{
+    return QStringLiteral("%1: the desktop did not take the request for %2").arg(action, path);
+}
+
 } // namespace
 
-// Returns an empty string when there is no current song or it has no details, which every caller
-// treats as "do nothing".
+// Returns an empty string when there is no current song or it has no details. It tells nothing
+// itself: the actions below say that there is no song, then do nothing more.
 QString Controller::getFichier() const
 {
     const PiecePtr piece = Data::getPiece(Data::songNoG());
@@ -52,23 +70,38 @@
 
 void Controller::openDirInFinder()
 {
+    const QString action = QStringLiteral("Open Folder");
     const QString folder = obtenirDir(currentDirNo_);
-    if (!folder.isEmpty())
-        platform::desktop().openPath(folder);
+    if (folder.isEmpty()) {
+        tellFailure(noFolderFor(action));
+        return;
+    }
+    if (!platform::desktop().openPath(folder))
+        tellFailure(refusedFor(action, folder));
 }
 
 void Controller::posiDirInFinder()
 {
+    const QString action = QStringLiteral("Reveal Folder in File Manager");
     const QString folder = obtenirDir(currentDirNo_);
-    if (!folder.isEmpty())
-        platform::desktop().revealInFileManager(folder);
+    if (folder.isEmpty()) {
+        tellFailure(noFolderFor(action));
+        return;
+    }
+    if (!platform::desktop().revealInFileManager(folder))
+        tellFailure(refusedFor(action, folder));
 }
 
 void Controller::posiPieceInFinder()
 {
-    const QString file = getFichier();
-    if (!file.isEmpty())
-        platform::desktop().revealInFileManager(file);
+    const QString action = QStringLiteral("Reveal in File Manager");
+    const QString file = getFichier();
+    if (file.isEmpty()) {
+        tellFailure(noSongFor(action));
+        return;
+    }
+    if (!platform::desktop().revealInFileManager(file))
+        tellFailure(refusedFor(action, file));
 }
 
 void Controller::actionOpenPDFx(qint64 tag)
@@ -78,8 +111,11 @@
         return;
     }
     const QString file = getFichier();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        tellFailure(noSongFor(tag >= 1 ? QStringLiteral("Open with Default Application")
+                                       : QStringLiteral("Open")));
+        return;
+    }
     // A tag of 1 or more opens the file externally at once and skips the version chooser.
     if (tag >= 1) {
         Data::openFileX(file, false);
@@ -100,7 +136,11 @@
 void Controller::actionOpenPDF2x()
 {
     const QString file = getFichier();
-    if (file.isEmpty() || !selectTolvaneWin())
+    if (file.isEmpty()) {
+        tellFailure(noSongFor(QStringLiteral("Open in Viewer")));
+        return;
+    }
+    if (!selectTolvaneWin())
         return;
     if (songfile::isPdfFile(file))
         Data::openFile(file);
@@ -112,8 +152,10 @@
 {
     const PiecePtr piece = Data::getPiece(Data::songNoG());
     const QString file = getFichier();
-    if (!piece || file.isEmpty())
-        return;
+    if (!piece || file.isEmpty()) {
+        tellFailure(noSongFor(QStringLiteral("Mail")));
+        return;
+    }
     Data::mailFile(file, piece->pieceDet->titre);
 }
 
@@ -121,7 +163,11 @@
 {
     const PiecePtr piece = Data::getPiece(Data::songNoG());
     const QString file = getFichier();
-    if (!piece || file.isEmpty() || !selectTolvaneWin())
+    if (!piece || file.isEmpty()) {
+        tellFailure(noSongFor(QStringLiteral("Mail as PDF")));
+        return;
+    }
+    if (!selectTolvaneWin())
         return;
     if (songfile::isPdfFile(file))
         Data::mailFile(file, piece->pieceDet->titre);
@@ -132,8 +178,10 @@
 void Controller::printPiece()
 {
     const QString file = getFichier();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        tellFailure(noSongFor(QStringLiteral("Print")));
+        return;
+    }
     if (songfile::isPdfFile(file)) {
         Data::printPDF(file);
         return;
@@ -144,7 +192,12 @@
 
 void Controller::actionExportPDFx(qint64 tag)
 {
-    if (!Data::getPiece(Data::songNoG()) || !selectTolvaneWin())
+    if (!Data::getPiece(Data::songNoG())) {
+        tellFailure(noSongFor(tag == 0 ? QStringLiteral("Export Songs as PDF")
+                                       : QStringLiteral("Export as PDF")));
+        return;
+    }
+    if (!selectTolvaneWin())
         return;
     afficherWinChordProToPDF(tag == 0 ? 3 : 4);
 }
